The textured pixel shader for draws without fog and alpha test keeps its own copy of the textured shader code, so any change to how texture and colour combine must be repeated by hand. Make it follow the shared code, with the same shading and no finishing cost.

g_BuiltinPSTexturedUnfinished is a complete GLSL source written out by hand: version line, sampler, inputs, output and a main that writes texture(simpleTexture, lx_UV) * lx_Colour. Its own comment admits the weakness, because any change to how the textured body combines texture and colour has to be repeated there. If someone forgets, a surface changes its look depending on whether fog or the alpha test happens to be on, which is hard to trace back to a shader string.

LX_PS_TEXTURED_BODY already holds the shared main, and what it expects beforehand is a version line, lx_Target and lx_Finish. I can supply those three without LX_PS_HEADER, and define lx_Finish as a GLSL macro that yields its first argument. An empty lx_Finish function would also work, but this variant exists to save the finishing step, and a software rasteriser might still pay for the call. With the macro, the preprocessor removes the call before the shader is compiled. Splitting the body into separate pieces for inputs and product would also avoid the copy, but it needs more C++ macros for the same gain.

The #version line must stay first, and the #define needs a line of its own, so each of these literals ends in a newline. The comma inside texture(simpleTexture, lx_UV) is protected by its parentheses, so the macro still receives two arguments, and the parentheses around its result keep the product intact. The source still has no uniform block, so the warning about using it with the alpha test on remains true. The comment on the shared body names LX_PS_HEADER as the only thing it follows, so that has to be reworded.

Take a texel alpha of 0.8 and a vertex alpha of 0.5: the present main writes 0.4, and the expanded macro writes the same product, 0.4. A texel red of 1.0 with a vertex red of 0.25 gives 0.25 both ways. A test should compile this source, link it with the textured vertex shader, and compare its pixels with those of g_BuiltinPSTextured while fogenable and alphatestenable are both 0. I still have to check that the shared body declares the same sampler binding and inputs as the copy, since the stages must match by name and type.

@@ -177,8 +177,9 @@
 }
 )";
 
-// The shared main of the textured pixel shaders, meant to follow LX_PS_HEADER, which supplies the
-// version line, lx_Target and lx_Finish. Texture and vertex colour are multiplied before the
+// The shared main of the textured pixel shaders. What precedes it must supply the version line,
+// lx_Target and lx_Finish: either LX_PS_HEADER or the few lines that g_BuiltinPSTexturedUnfinished
+// has in its place. Texture and vertex colour are multiplied before the
 // finishing step, so the alpha test sees the product: a texel alpha of 0.8 with a vertex alpha of
 // 0.5 gives 0.4, which fails against alpharef 0.5. Fog is mixed in afterwards, so the vertex
 // colour does not tint it. In OpenGL, sampler binding 0 and uniform block binding 0 are separate,
@@ -213,19 +214,13 @@
 
 // Stands in for g_BuiltinPSTextured only while fogenable and alphatestenable are both 0. It
 // declares no uniform block, so it cannot react to either: with the alpha test on, a texel that
-// should be discarded would still be written. Any change to how the textured body combines texture
-// and colour must be repeated here, since this source does not use the macro.
-const char* const g_BuiltinPSTexturedUnfinished = R"(#version 450 core
-layout(binding = 0) uniform sampler2D simpleTexture;
-in vec4 lx_Colour;
-in vec2 lx_UV;
-in float lx_FogAmount;
-out vec4 lx_Target;
-void main()
-{
-    lx_Target = texture(simpleTexture, lx_UV) * lx_Colour;
-}
-)";
+// should be discarded would still be written. The main is the shared one; lx_Finish is a GLSL macro
+// here that yields its first argument, so the preprocessor leaves no call behind.
+const char* const g_BuiltinPSTexturedUnfinished =
+    "#version 450 core\n"
+    "out vec4 lx_Target;\n"
+    "#define lx_Finish(colour, fog) (colour)\n"
+    LX_PS_TEXTURED_BODY;
 // The same text as g_BuiltinPSTextured, so an edit to the header or the body macro reaches all
 // three. Whether equal literals share one address is left to the compiler, so the pointers are no
 // way to tell these shaders apart.
